Calling `setParent` from a `Destroy` handler can leave a broken window behind. A sibling moved out of the tree before its turn still receives `Destroy` and stays marked as being destroyed, so it can no longer be destroyed. A child moved during its own `Destroy` ends up the same way. Windows moved out in time should live on normally, and reparenting should be refused when either window is already being destroyed.

`sendDestroyTree` sends `Destroy` to `w`, copies `r->children` into `kids`, and then walks that copy. For each handle that `find` still knows, it sets `destroying` and recurses. The copy protects the loop from list changes, but the loop never asks whether the window still belongs to `w`. A `Destroy` handler can call `setParent`, which checks only for unknown windows, `w` itself and descendants of `w`. It ignores the `destroying` flag on both sides.

Take a window 1 with children 2 and 3, where the handler of 2 calls `setParent(3, {})` on `Destroy`. Today 3 becomes a top-level window, but `kids` still holds it, so it is marked and gets `Destroy`. The later freeing step probably works from the current children of 1, so it misses 3. Window 3 then survives with the flag set, and `destroyWindow` refuses a flagged window. With the new check, the `parent` of 3 is null at its turn, which is not 1, so 3 is skipped and stays an ordinary window. If 2 instead calls `setParent(2, {})` on itself, today the call returns 1 and 2 leaves the tree with its flag set. In the new code the call returns a null handle and 2 stays where it is, to be freed with its parent.

I compare `kr->parent` with `w` instead of calling `getParent`, because `getParent` probably also depends on the `ws::Child` style bit. A style change alone should not make a window miss its `Destroy`. Clearing the flag inside `setParent` would be another way out, but a window that has already had `Destroy` has usually released its resources, so bringing it back is worse than refusing the move. Ignoring later `setParent` calls for the whole tree would also be too strict, because moving a child out before its turn is a reasonable way to keep it.

The opposite direction needs the same care. A window moved under a parent that is already flagged can arrive after that parent's `kids` were copied, so it would miss `Destroy` or be left with a parent that no longer exists. `setParent` therefore refuses a flagged `newParent` as well. A parent in the tree whose turn has not come is still accepted, and this is safe: its children are copied only after its own `Destroy`, so the newcomer is reached then. Callers see a refusal as the null handle that `setParent` already returns on failure.

Tests should cover both moves from the example. In the first, window 3 receives no `Destroy`, remains a window after 1 is gone, and can be destroyed afterwards. In the second, `setParent` returns null and 2 is gone together with 1. A third case should move an unrelated top-level window under 1 from the `Destroy` handler of 1 and expect a null result, with that window still top-level. Reparenting between live windows should keep returning the former parent.

@@ -380,17 +380,20 @@
 namespace {
 
 // Destroy reaches a parent before its children. Each child is marked destroying before its turn,
-// so a destroyWindow call on it from a handler returns false.
+// so destroyWindow and setParent calls on it from a handler are refused. A child that a handler
+// moved to another parent before its turn has left the tree and lives on.
 void sendDestroyTree(Hwnd w) {
   sendMessage(w, wm::Destroy, 0, 0);
   WindowRecord* r = find(w);
   if (!r) return;
   std::vector<Hwnd> kids = r->children;
-  for (Hwnd k : kids)
-    if (WindowRecord* kr = find(k)) {
-      kr->destroying = true;
-      sendDestroyTree(k);
-    }
+  for (Hwnd k : kids) {
+    // The list is a copy, so k's parent is checked when its turn comes.
+    WindowRecord* kr = find(k);
+    if (!kr || kr->parent != w) continue;
+    kr->destroying = true;
+    sendDestroyTree(k);
+  }
 }
 
 // A child whose parent is already gone is in no list, and nothing is removed.
@@ -498,12 +501,17 @@
 }
 
 // Refuses an unknown window or parent, w itself, or one of w's own descendants, since any of these
-// would break the tree. Returns the former parent, which is null both for a former top-level
-// window and on failure. As a child, w loses Popup and its owner; back at top level, its TopMost
-// placement is kept.
+// would break the tree. Also refuses when w or the new parent is already being destroyed: w would
+// outlive its tree with the destroying mark still set, or be attached to a parent about to vanish.
+// Returns the former parent, which is null both for a former top-level window and on failure. As a
+// child, w loses Popup and its owner; back at top level, its TopMost placement is kept.
 Hwnd setParent(Hwnd w, Hwnd newParent) {
   WindowRecord* r = find(w);
-  if (!r || (newParent && !find(newParent)) || newParent == w || (newParent && isChild(w, newParent))) return {};
+  if (!r || r->destroying) return {};
+  if (newParent) {
+    const WindowRecord* p = find(newParent);
+    if (!p || p->destroying || newParent == w || isChild(w, newParent)) return {};
+  }
   Hwnd old = r->style & ws::Child ? r->parent : Hwnd{};
   bool visible = isWindowVisible(w);
   Rect area = screenRect(*r);
